The debug spheres drawn for a level's waypoints are sent once, when the level starts, and never reflect what happens afterwards. When the number of correctly painted blobs looks wrong, the drawing gives no hint which blob is to blame. The spheres should follow the paint: full radius while a blob has no paint, half its radius when it carries another blob's colour, a quarter when it carries its own. The registered drawer should receive the updated list whenever a known blob is painted, repainted or cleared. Play itself must not change, with or without a drawer.

SetWaypoints is where the debug drawer hears about waypoints. It builds one glm::vec4 per entry of _defaultWaypoints, with the centre in x, y, z and the radius in w, and hands the list to SetGizmos. SetWaypointVisited and ClearWaypoint both write the new paint into _colors[index].second, but neither write is followed by a message to the drawer. The spheres therefore describe the level as it was at its start, however far the painting has come.

That is awkward because the state worth looking at is already there. _colors pairs each blob's own colour with the paint now on it, and CorrectWaypointCount reduces those pairs to a single number. When that number is lower than expected, nothing tells me which blob is unpainted and which one has the wrong colour. A drawing that separates these cases answers the question at a glance.

The drawer's interface takes only a centre and a radius per sphere, so colouring the spheres would mean changing IWaypointGizmos and whatever implements it. The radius is the one property I can vary from here. I keep the full radius for an unpainted blob, so the list sent at level start has the same values as today. A wrongly painted blob gets 0.5 of its radius and a correctly painted one gets 0.25, so a sphere shrinks as its blob gets closer to done.

The simpler alternative is to send only the entries of _notVisitedWaypoints. I reject it because a blob painted in the wrong colour counts as visited, so it would vanish exactly like a correct one, and that difference is the one I want to see. It would also drop entries from the list, whereas scaling keeps one sphere per blob in level order. A drawer that relies on positions in the list, if there is one, keeps working.

Take a level with a red blob at (1, 0, 2) of radius 0.5 and a green blob at (-3, 0, 4) of radius 1.5. The start list is (1, 0, 2, 0.5) and (-3, 0, 4, 1.5), both now and afterwards. If a dude paints the red blob green, the drawer still holds 0.5 for it today. With the change it receives a new list in which the red blob's radius is 0.25. Repainting that blob red brings it to 0.125, and clearing it returns it to 0.5. The green blob stays at 1.5 throughout, and CorrectWaypointCount goes from 0 to 1 and back to 0 over the last two steps.

The repaint step decides where the call belongs. SetWaypointVisited returns early when the blob is already in _visitedWaypoints, so a call placed next to the list changes would miss the move from wrong to correct. I put it directly after the write to _colors, before that return. ClearWaypoint has the same shape and gets the call in the same spot. An unknown colour has already returned by then, so it sends nothing. The call also comes before the visited lists change and so before any completion event. If a listener starts the next level from inside that event, the new level's list is the last one the drawer receives.

The order inside SetWaypoints has to change as well. Today the spheres are built before _colors is refilled, which is harmless because only centre and radius are read. Once the radius depends on the paint, building them there would pair the new waypoints with the previous level's entries, and could index past the end of a shorter table. So the list is sent only after the loop that fills _colors.

CorrectWaypointCount and the sphere sizes should not each have their own idea of a correct blob, so I give the tolerant comparison a name and use it in both. The size first asks IsClear about the paint, because no paint means unpainted whatever the blob's own colour is. As a result, a blob painted with exactly Color::Clear() keeps its full sphere even though it is in the visited list. That matches what it looks like, and I accept it.

The cost stays confined to debugging. Without a registered drawer the helper returns before it allocates anything, so normal play pays for one pointer check per paint or clear. With a drawer, each paint builds a small vector, even when the same colour is applied again. I could compare the old and new size to skip that, but a drawer registered after the level started would then wait longer for its first list. Sending on each paint is simpler and helps that case too.

A test should register a recording drawer and check the radii after the start, a wrong paint, a correct repaint and a clear, including that the other blob's sphere does not move. It should also check that an unknown colour sends no list, and that starting a second level after painting the first yields full radii. The random draws need no new test, because none of the new code touches the generator or _waypointPercents.

@@ -3,7 +3,8 @@
  * the lists, then painting and clearing move a blob between the visited and not-visited ones,
  * while the full list keeps its order. The colour table and the random bounds share their indices
  * with the full list, so an index found there serves for both. Lookups match colours within the
- * game's tolerance, whereas removal from a list needs exact equality.
+ * game's tolerance, whereas removal from a list needs exact equality. The debug spheres are sent
+ * at level start and again after each painting or clearing, sized by the paint on their blobs.
  */
 #include "game/dudes/WaypointManager.h"
 
@@ -28,6 +29,13 @@
 
 // Negative, so that 0 can still mean the first waypoint.
 constexpr int None = -1;
+
+// How much of its radius the debug sphere of a painted blob keeps. An unpainted blob keeps all of it.
+constexpr float WrongGizmoScale = 0.5f;
+constexpr float CorrectGizmoScale = 0.25f;
+
+// A blob's own colour and the paint now on it.
+using ColorEntry = std::pair<Engine::Color, Engine::Color>;
 
 // The index of the first waypoint whose colour matches `color` within the game's tolerance, or None.
 int FindFirst(const std::vector<Waypoint>& waypoints, const Engine::Color& color) {
@@ -46,6 +54,34 @@
     return squared < 1e-10f;
 }
 
+// Whether the paint matches the blob's own colour within the game's tolerance.
+bool IsCorrect(const ColorEntry& entry) {
+    return Tools::Utils::Compare(entry.first, entry.second);
+}
+
+float GizmoScale(const ColorEntry& entry) {
+    // Asked first: without paint a blob is unpainted, whatever its own colour is.
+    if (IsClear(entry.second)) {
+        return 1.0f;
+    }
+    return IsCorrect(entry) ? CorrectGizmoScale : WrongGizmoScale;
+}
+
+// Sends the debug drawer, if there is one, a sphere per waypoint in level order. Both lists must
+// already belong to the same level.
+void UpdateGizmos(const std::vector<Waypoint>& waypoints, const std::vector<ColorEntry>& colors) {
+    IWaypointGizmos* gizmos = IWaypointGizmos::Instance();
+    if (gizmos == nullptr) {
+        return;
+    }
+    std::vector<glm::vec4> spheres;
+    spheres.reserve(waypoints.size());
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        spheres.emplace_back(waypoints[i].Center, waypoints[i].Radius * GizmoScale(colors[i]));
+    }
+    gizmos->SetGizmos(std::move(spheres));
+}
+
 }  // namespace
 
 WaypointManager::WaypointManager(const Configs::DudesConfig& dudesConfig) : _dudesConfig(dudesConfig) {}
@@ -53,8 +89,7 @@
 // Each entry pairs a blob's own colour with the paint now on it, so a visited blob in another
 // colour is not counted.
 int WaypointManager::CorrectWaypointCount() const {
-    return static_cast<int>(std::ranges::count_if(
-        _colors, [](const auto& entry) { return Tools::Utils::Compare(entry.first, entry.second); }));
+    return static_cast<int>(std::ranges::count_if(_colors, IsCorrect));
 }
 
 void WaypointManager::SetWaypoints(std::vector<Waypoint> positions) {
@@ -71,21 +106,14 @@
     _defaultWaypoints = std::move(positions);
     _notVisitedWaypoints.assign(_defaultWaypoints.begin(), _defaultWaypoints.end());
 
-    if (IWaypointGizmos* gizmos = IWaypointGizmos::Instance()) {
-        std::vector<glm::vec4> spheres;
-        spheres.reserve(_defaultWaypoints.size());
-        for (const Waypoint& waypoint : _defaultWaypoints) {
-            spheres.emplace_back(waypoint.Center, waypoint.Radius);
-        }
-        gizmos->SetGizmos(std::move(spheres));
-    }
-
     _visitedWaypoints.clear();
 
     _colors.clear();
     for (const Waypoint& waypoint : _defaultWaypoints) {
         _colors.emplace_back(waypoint.Color, Engine::Color::Clear());
     }
+    // Only now, since the sizes of the spheres are read from the colour table.
+    UpdateGizmos(_defaultWaypoints, _colors);
 
     // Every waypoint starts with the same share.
     _waypointPercents.clear();
@@ -106,6 +134,8 @@
         return;
     }
     _colors[index].second = paintedColor;
+    // Before the return below, because a repaint can turn a wrong blob into a correct one.
+    UpdateGizmos(_defaultWaypoints, _colors);
 
     // Repainting a visited blob only changes its colour.
     if (FindFirst(_visitedWaypoints, blobColor) != None) {
@@ -131,6 +161,7 @@
         return;
     }
     _colors[index].second = Engine::Color::Clear();
+    UpdateGizmos(_defaultWaypoints, _colors);
 
     if (FindFirst(_visitedWaypoints, color) == None) {
         return;
